The list of changes has its column order declared once, in ChangesColumn, but the code that fills the headings and the cells never uses it. Each heading and each cell lands in its column only because of its place in a braced list, and a restored copy's row counts off empty cells by hand. A reordered or added column would silently put texts under the wrong heading. Make the headings and both kinds of row follow the declared columns, with one entry per column. What the dialog shows today must stay exactly the same.

MakeChangesView fills three lists of texts whose positions matter: the headings, the cells of a Restore row and the cells of a Store row. Each one is written as a braced initializer, so a text belongs to a column only because of how many items come before it. The column order itself is declared in ChangesColumn, which runs from ChangesTimeColumn to ChangesStateColumn and ends with ChangesColumnCount. None of the three initializers mentions that enum, so the order is written down four times, and only the reader's care keeps the copies in agreement.

The Restore row shows the weakness best. Its initializer is the time, then three empty braces, then the message made from IDS_COPY_PUT_BACK, then one more empty pair. To learn that the message sits under the heading for the change, I have to count to index 4 and compare that with the enum. If a column were added before the words column, this list would still compile, and the message would appear under its neighbour's heading. The row would also be one cell short.

The Store row has the same dependence, with a second difficulty on top. Its initializer asks twice whether entry.publisher is 0, once for the record cell and once for the publisher cell, although both answers describe a single case: the change belongs to the note table. The state is computed before the initializer into a local that exists only so that it can be listed last.

I want every text to be stored at its named column instead. The starting point is a list with ChangesColumnCount empty texts, returned by a small helper, BlankCells. The headings and both kinds of row begin from that list and assign through indices such as ChangesWordsColumn. The length then comes from the enum, and so does every position. A cell that does not apply needs no placeholder, because it is already empty.

I consider turning a row into a struct with one named member per column, but ChangeRow::cells is a QStringList that the rest of the program takes as it is, and the result of MakeChangesView goes straight to CChangesDlg. Keeping the type leaves that interface alone. Another possibility is a function that switches over ChangesColumn and returns the text for one column. It would let the compiler warn about a column nobody handles, but it would scatter the note table case and the state decision over separate branches, and it would need a loop with casts. Indexed assignment is the smaller change and reads in the order in which a row is thought about.

This choice has a limit. If someone adds a column to the enum and does nothing here, its heading and its cells are empty. That is still a gap to be filled, but it is visible in the right place, and the neighbouring texts keep their own headings, which the braced lists cannot promise.

BlankCells appends QString() in a loop rather than passing a size to the QStringList constructor. As far as I know, that constructor depends on the major version of Qt, while the stream operator is already used in this code for names and notes. The loop is short, and a list of six empty texts per row costs nothing that matters for a dialog.

The loop over the entries also becomes simpler. At present it creates a ChangeRow for each entry and discards it in a final else branch when the kind is neither Restore nor Store. I would rather decide that first, with a predicate HasRow, and continue before anything is built. After that test, the seq, the blank cells and the time are common to both kinds, so TimeWords(entry.stamp.time) is written once instead of twice. The remaining if only has to separate Restore from Store, and a plain else is correct because HasRow admits exactly those two kinds.

The order of the state tests must survive. The present conditional expression checks unsaved, then row.undone, then redone, and falls back to an empty text. The same order as an if chain assigns ChangesStateColumn in the first branch that matches and leaves the cell empty when none does. A change whose seq is in both undone and redone therefore still shows IDS_UNDONE_STATE, and one that is in unsaved still shows IDS_UNSAVED_STATE whatever the other two sets hold.

Take a Store with publisher 12, name "Ana" and one month, which is in none of the sets. Today its cells are the time, "12", "Ana", the month's name, the result of ChangeWords and an empty text. With indexed assignment the same six texts go to indices 0 to 5. For a Store with publisher 0, the record cell is empty and the publisher cell is the text of IDS_NOTE_TABLE in both versions. The single branch on the publisher now says so once.

Take also a Restore whose copy is "old/group.bin". Both versions put the time at index 0 and the IDS_COPY_PUT_BACK message with "group.bin" at index 4, and leave indices 1, 2, 3 and 5 empty. An Undo entry still produces no row: today it reaches the final else, and afterwards HasRow returns false for it. Its effect on other rows continues to come from the sets that exist before the loop starts.

Since nothing shown is meant to differ, the existing expectations about the view should hold without being touched. What a test should pin down is the agreement itself: the headings and the cells of every row have ChangesColumnCount items, a Restore row has text only at ChangesTimeColumn and ChangesWordsColumn, and a note table row has an empty ChangesRecordColumn. Written with the enum's names rather than numbers, such checks stay valid if the columns are ever reordered. The opening comment should also say how the columns are filled, because that is now a rule for whoever adds one.

@@ -3,7 +3,9 @@
  * headings from the string table and adds a note for the read's failure and for its notice. It
  * then walks the entries from newest to oldest and makes a row only for a Store or a Restore.
  * Unsaved, undo and redo entries are first turned into sets of the seqs they name, and those sets
- * decide a Store row's state.
+ * decide a Store row's state. The headings and the cells of a row start as one empty text per
+ * column and are filled in by ChangesColumn, so a cell that is not filled stays empty in its own
+ * column.
  */
 #include "main/changes_view.h"
 #include "data/change_words.h"
@@ -19,6 +21,15 @@
 namespace rekol {
 namespace {
 
+// One empty text per column of the list, to be filled in by ChangesColumn.
+QStringList BlankCells()
+{
+    QStringList cells;
+    for (int column = 0; column < ChangesColumnCount; ++column)
+        cells << QString();
+    return cells;
+}
+
 // The seqs that entries of `kind` name.
 std::set<int> Named(const std::vector<JournalEntry>& journal, ChangeKind kind)
 {
@@ -29,6 +40,13 @@
         if (entry.kind == kind)
             named.insert(entry.of);
     return named;
+}
+
+// Whether an entry of `kind` gets a row. Any other kind counts only through the sets of seqs that
+// decide a Store row's state.
+bool HasRow(ChangeKind kind)
+{
+    return kind == ChangeKind::Store || kind == ChangeKind::Restore;
 }
 
 QString Months(const JournalEntry& entry)
@@ -51,9 +69,13 @@
 {
     ChangesView view;
     view.title = LoadResString(IDS_CHANGES_TITLE);
-    view.headings = {LoadResString(IDS_WHEN_HEADING),   LoadResString(IDS_RECORD_HEADING),
-                     LoadResString(IDS_PUBLISHER_HEADING), LoadResString(IDS_MONTH_HEADING),
-                     LoadResString(IDS_CHANGE_HEADING), LoadResString(IDS_STATE_HEADING)};
+    view.headings = BlankCells();
+    view.headings[ChangesTimeColumn] = LoadResString(IDS_WHEN_HEADING);
+    view.headings[ChangesRecordColumn] = LoadResString(IDS_RECORD_HEADING);
+    view.headings[ChangesPublisherColumn] = LoadResString(IDS_PUBLISHER_HEADING);
+    view.headings[ChangesMonthColumn] = LoadResString(IDS_MONTH_HEADING);
+    view.headings[ChangesWordsColumn] = LoadResString(IDS_CHANGE_HEADING);
+    view.headings[ChangesStateColumn] = LoadResString(IDS_STATE_HEADING);
     if (journal.failure)
         view.notes << Failed(*journal.failure);
     if (journal.notice)
@@ -67,31 +89,36 @@
     const std::set<int> redone = Named(entries, ChangeKind::Redo);
     for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
         const JournalEntry& entry = *it;
+        if (!HasRow(entry.kind))
+            continue;
         ChangeRow row;
         row.seq = entry.seq;
+        row.cells = BlankCells();
+        row.cells[ChangesTimeColumn] = TimeWords(entry.stamp.time);
         if (entry.kind == ChangeKind::Restore) {
-            row.cells = {TimeWords(entry.stamp.time), {}, {}, {},
-                         FormatMessage(LoadResString(IDS_COPY_PUT_BACK), QFileInfo(entry.copy).fileName()), {}};
-        } else if (entry.kind == ChangeKind::Store) {
+            row.cells[ChangesWordsColumn] =
+                FormatMessage(LoadResString(IDS_COPY_PUT_BACK), QFileInfo(entry.copy).fileName());
+        } else { // a Store, the only other kind with a row
             row.record = entry.publisher;
             row.undone = undone.count(entry.seq) != 0;
             // The first match wins, in this order: unsaved, then undone, then redone. A change
             // that matches none of them has an empty state.
-            const QString state = unsaved.count(entry.seq) != 0 ? LoadResString(IDS_UNSAVED_STATE)
-                                  : row.undone                    ? LoadResString(IDS_UNDONE_STATE)
-                                  : redone.count(entry.seq) != 0  ? LoadResString(IDS_REDONE_STATE)
-                                                                  : QString();
+            if (unsaved.count(entry.seq) != 0)
+                row.cells[ChangesStateColumn] = LoadResString(IDS_UNSAVED_STATE);
+            else if (row.undone)
+                row.cells[ChangesStateColumn] = LoadResString(IDS_UNDONE_STATE);
+            else if (redone.count(entry.seq) != 0)
+                row.cells[ChangesStateColumn] = LoadResString(IDS_REDONE_STATE);
             // Publisher 0 is the note table: its record cell is left empty and its publisher cell
             // names the note table, not `entry.name`.
-            row.cells = {TimeWords(entry.stamp.time),
-                         entry.publisher == 0 ? QString() : QString::number(entry.publisher),
-                         entry.publisher == 0 ? LoadResString(IDS_NOTE_TABLE) : entry.name,
-                         Months(entry),
-                         ChangeWords(entry),
-                         state};
-        } else {
-            // Any other kind of entry gets no row; it counts only through the sets built above.
-            continue;
+            if (entry.publisher == 0) {
+                row.cells[ChangesPublisherColumn] = LoadResString(IDS_NOTE_TABLE);
+            } else {
+                row.cells[ChangesRecordColumn] = QString::number(entry.publisher);
+                row.cells[ChangesPublisherColumn] = entry.name;
+            }
+            row.cells[ChangesMonthColumn] = Months(entry);
+            row.cells[ChangesWordsColumn] = ChangeWords(entry);
         }
         view.rows.push_back(std::move(row));
     }
